The reader-walk tests check only partitioning. The two searches that find record ends in a span, csv_reader_record_ends and csv_reader_record_end_from, have no check beside it, although they differ on purpose: a carriage return as the last byte is not a record end. Cover both, with cases worked out by hand and against the reader model on the random text, so that a regression in block cutting shows up here.

The checks around the random text and the ones on targets all go through the partitions: `partition_csv_reader` on the whole span and, for the random text, `in_pieces` for the fed walk, with the random text compared with `naive_csv_reader` and the targets with ranges written out by hand. The header also declares `csv_reader_record_ends` and `csv_reader_record_end_from`, which serve streams that are cut into blocks. They answer a different question, and these tests never ask it. A mistake in either function would pass here as long as partitioning stayed correct.

The partition results cannot stand in for them, because the contracts differ at the end of the data. For "a\nb\r", partitioning with a target at every byte gives [0,2) [2,4), since the end of the data closes the last range. The span search must report 2 for both the first and the last record end, because a line feed could still arrive after the final carriage return. For "a\r" it must report 0 and 0. Today neither answer is checked, so I write those inputs down with their values.

I put the hand-worked cases in a small table, run with `want_last` both true and false. The second run matters because the header promises that `last` then stays 0. The table also holds a quoted line feed, a closing CRLF and an unclosed quote. For "\"a\nb\"\nc\nd" the line feed at offset 2 is inside the quotes, so the first end is 6 and the last is 8. A separate pair of checks covers the `at_data_start` argument. With a byte-order mark before "\"a\nb\"\n", the quote opens a field when the mark is skipped, and the answer is 9. When the span is not the start of the data, the mark belongs to the field, the quote is ordinary text, and the answer is 6.

For breadth I reuse the random text rather than build a second generator, because each round already has its data and dialect. `naive_csv_record_ends` supplies the expected offsets, and it is independent of the walk. It does count a final carriage return as a record end, so I remove that one entry when the dialect has no single line-end byte. Where the dialect names such a byte, the list stays as it is. The model returns the offset of the last byte of each line end, so the expected result is that offset plus one, or 0 when the list is empty.

For `csv_reader_record_end_from` I read "at or after `from`" as the offset of the record end's last byte, which matches how `std::lower_bound` picks from the model's list. I try at most eight evenly spaced starting offsets per text, beginning at 0, which keeps the cost low while still starting deep inside the data. These offsets draw nothing from `rng`, so the sequence of random texts and piece sizes stays the same. Empty text gives no starting offset, but the first and last ends are still checked as 0.

@@ -137,6 +137,35 @@
     EXPECT_EQ(show(partition_csv_reader(bytes_of(""), 3, dialect())), "");
 }
 
+// The searches in one span, as a stream cut into blocks needs them: the end
+// of the span closes no record, and a CR there may still have its LF to come.
+TEST(CsvReaderWalk, RecordEndsWithinASpan) {
+    const struct {
+        const char* name;
+        std::string data;
+        std::uint64_t first, last;
+    } cases[] = {
+        {"quoted line feed", "\"a\nb\"\nc\nd", 6, 8},
+        {"CRLF at the end", "a\r\nb\r\n", 3, 6},
+        {"CR as the last byte", "a\nb\r", 2, 2},
+        {"no record end but a last CR", "a\r", 0, 0},
+        {"unclosed quote", "a\n\"b\nc\n", 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CsvRecordEnds both = csv_reader_record_ends(bytes_of(c.data), dialect(), true);
+        EXPECT_EQ(both.first, c.first);
+        EXPECT_EQ(both.last, c.last);
+        const CsvRecordEnds first_only = csv_reader_record_ends(bytes_of(c.data), dialect(), false);
+        EXPECT_EQ(first_only.first, c.first);
+        EXPECT_EQ(first_only.last, 0u);
+    }
+    // A byte-order mark is skipped at the data's start, and text elsewhere.
+    const std::string marked = "\xEF\xBB\xBF\"a\nb\"\n";
+    EXPECT_EQ(csv_reader_record_end_from(bytes_of(marked), 0, dialect(), true), 9u);
+    EXPECT_EQ(csv_reader_record_end_from(bytes_of(marked), 0, dialect(), false), 6u);
+}
+
 // Random text over each dialect's special bytes, long enough that the count
 // runs over many blocks and the reader takes over and gives back often.
 TEST(CsvReaderWalk, AgreesWithTheReaderModelOnRandomText) {
@@ -166,6 +195,17 @@
             const std::string want = show(naive_csv_reader(data, n, s));
             ASSERT_EQ(show(partition_csv_reader(bytes_of(data), n, s)), want);
             ASSERT_EQ(show(in_pieces(data, n, s, rng, 1 + rng() % 200)), want);
+            // The searches in a span do not take a CR as its last byte.
+            std::vector<std::uint64_t> ends = naive_csv_record_ends(data, s);
+            if (s.line_end < 0 && !ends.empty() && ends.back() + 1 == data.size() && data.back() == '\r')
+                ends.pop_back();
+            const CsvRecordEnds found = csv_reader_record_ends(bytes_of(data), s, true);
+            ASSERT_EQ(found.first, ends.empty() ? 0 : ends.front() + 1);
+            ASSERT_EQ(found.last, ends.empty() ? 0 : ends.back() + 1);
+            for (std::uint64_t from = 0; from < data.size(); from += 1 + data.size() / 8) {
+                const auto e = std::lower_bound(ends.begin(), ends.end(), from);
+                ASSERT_EQ(csv_reader_record_end_from(bytes_of(data), from, s, true), e == ends.end() ? 0 : *e + 1);
+            }
         }
     }
 }
